The reader always asks its source for a full chunk, so the code that handles a chunk's end runs only once per 512 bytes of a regular file. Short test and fuzz inputs hardly exercise it. Let a build lower the number of bytes requested per read by defining TEXT_INPUT_READ_LIMIT, and reject unusable values at compile time. Builds that do not define it must behave as today.

refill is where the source meets the buffer: it calls read_file with READ_CHUNK_SIZE, which is 512, and treats a count of zero or less as the end of the data. With a regular file, read_file probably returns as much as was asked for, so an input shorter than 512 bytes arrives in one piece. Cases that depend on a chunk border, such as a word continuing into the next chunk, a CR and its LF landing in different chunks, or a Ctrl-Z as the first byte of a chunk, then need an input long enough to reach that border. The fuzz target for read_text_word has to grow its inputs past 512 bytes before it meets them, unless the source happens to deliver short reads.

The size passed to read_file is the only value that has to vary. Lowering READ_CHUNK_SIZE itself would also resize the chunk array inside text_input, and that constant belongs to the header, which other files share. A runtime setting would need a new field in text_input or another parameter, although only special builds want it. A macro read in this source file avoids both: it falls back to READ_CHUNK_SIZE when the build defines nothing, and the buffer keeps its size. The header promises chunks of at most READ_CHUNK_SIZE bytes, so smaller requests still honour it.

Take a regular file of ten bytes, and assume that read_file fills each request while data remains. Today the first call asks for 512 bytes and gets 10, and the next call gets 0, which sets input.ended. With TEXT_INPUT_READ_LIMIT set to 3, the calls return 3, 3, 3 and 1 bytes, and a fifth returns 0 and sets input.ended in the same branch. Ten bytes then give three borders between chunks where there were none. Without the macro, READ_LIMIT is 512 and the request is exactly the present one.

The limit needs checking, because two kinds of value would be harmful. A limit of 0 would make read_file return 0, and refill would take that for the end of the data, so every source would look empty. A limit above 512 would ask for more than input.chunk can hold. A static_assert rejects both. Initialising the std::size_t constant with braces also makes a negative constant a narrowing error instead of a silent conversion to a huge number. The lowest accepted limit is 1, where each successful read delivers a single byte.

The build that wants small reads has to define the macro when it compiles this source file; defining it only for a test's own source would have no effect. That build setup is separate work. The useful test is to run the existing text reading tests and the fuzz target with limits such as 1 and 3, and to expect the same words as at 512. Inputs worth pinning down are a CR LF pair split between two reads, a word longer than the limit, and a Ctrl-Z that starts a chunk. The comment above refill should also state the new bound, since a chunk is no longer always requested at full size.

@@ -3,9 +3,24 @@
 #include <array>
 #include <cstring>
 
+// The most bytes asked of the source in one read. A build may define it lower
+// than READ_CHUNK_SIZE, down to 1, so that short inputs also meet the borders
+// between chunks: a split word, a split CR LF, a Ctrl-Z that starts a chunk.
+// It has to be defined where this file is compiled. The words read do not
+// depend on it, only the number of reads does.
+#ifndef TEXT_INPUT_READ_LIMIT
+#define TEXT_INPUT_READ_LIMIT READ_CHUNK_SIZE
+#endif
+
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
+
+// The braces refuse a negative limit. A limit of 0 would make every source
+// look ended, and one above READ_CHUNK_SIZE would not fit the chunk.
+constexpr std::size_t READ_LIMIT {TEXT_INPUT_READ_LIMIT};
+static_assert(READ_LIMIT >= 1 && READ_LIMIT <= READ_CHUNK_SIZE,
+              "TEXT_INPUT_READ_LIMIT must lie between 1 and READ_CHUNK_SIZE");
 
 // What each byte value is to the reader. Word bytes are 0, so that copying a
 // word tests each byte once for both its end and a NUL within it.
@@ -24,16 +39,17 @@
     return BYTE_KINDS[static_cast<unsigned char>(byte)] == WHITESPACE;
 }
 
-// Reads the next chunk. Returns false, and marks the end, when the data has
-// ended, been cut by a Ctrl-Z, or the read failed: a read error ends the data
-// silently. Callers stop at the first false, so the end is never met twice.
+// Reads the next chunk, READ_LIMIT bytes at most. Returns false, and marks
+// the end, when the data has ended, been cut by a Ctrl-Z, or the read failed:
+// a read error ends the data silently. Callers stop at the first false, so
+// the end is never met twice.
 bool refill(text_input& input)
 {
     if (input.cut) {
         input.ended = true;
         return false;
     }
-    const long count = read_file(input.source, input.chunk, READ_CHUNK_SIZE);
+    const long count = read_file(input.source, input.chunk, READ_LIMIT);
     if (count <= 0) {
         input.ended = true;
         return false;
